The tests of the Blocks' context menus look at one Block per menu: the Block menu on Block 2, the right gater menu on Block 3 and the XY menu on Block 1. A menu that sends its commands to a fixed Block, or offers the wrong targets elsewhere, would still pass.

Check these three menus on every Block: heading, copy and swap targets, each command's effect, and for the XY menu also the controller latch, edit switch and grouping. A failure should say which Block it concerns. The existing test names should stay as they are.

The two tests that cover the Blocks' menus hard-code a single Block for each menu. The Block menu is opened through `blockMenuButton[1]` and compared with `block(BLOCK_RESET, 1)` and its neighbours. The gater menu is opened through `gater[2][1]`, and the XY menu through `xyMenuButton[0]`. Each menu is therefore checked thoroughly, but on one Block only.

The gap matters because the Block number is exactly what these menus have to get right. `showBlockMenu`, `showGaterMenu` and `showXYMenu` in the editor each take a `block` argument, and the heading, the target entries and the command all depend on it. If the Block menu ignored that argument and always used index 1, the present test would still pass, since index 1 is the only one it tries.

The list of targets is the second thing that varies. Block 2 offers Blocks 1 and 3, Block 3 offers Blocks 1 and 2, and Block 1 offers Blocks 2 and 3. The present tables show one of these pairs for each menu, so each menu leaves two pairs untested. Together, however, the three tables show the rule: the other two Blocks, in ascending order. I can generate the expectations for every Block from that rule without guessing at any text.

Take the Block menu with b equal to 0. The present lines never open it, so they say nothing about it. Under the new lines `firstOther(0)` is 1 and `secondOther(0)` is 2, so the menu must show "-GBlock 1 Menu", "Copy to Block 2" and "Copy to Block 3", and choosing the first copy must do what `block(BLOCK_COPY, 0, 1)` does. With b equal to 1, the helpers give 0 and 2, which reproduces today's strings "Copy to Block 1" and "Copy to Block 3" and today's commands.

I keep the tables and turn each test body into a function that takes `b`. Writing out three tables per menu would triple the longest part of these tests, and the copies could drift apart. The texts that contain a Block number go through `blockText`, which adds one to the index because the user counts Blocks from 1. The other entries keep their literal text.

A parameterised gtest suite would be the other natural choice, and it would report each Block as its own test. It would also change the full names of both tests, because gtest puts an instantiation prefix and a parameter suffix around them. Any filter that selects these tests by name would probably need attention. A loop inside the existing `TEST` avoids that, and a `SCOPED_TRACE` with the Block's number still tells me where a failure belongs.

Each Block gets its own `Twins`. Running all three Blocks on one pair would let the commands for Block 1 shape the state that Block 2 starts from, including undo data and stored controller bindings. A fresh pair gives each Block the same starting point as the present tests, so a failure on one Block does not depend on what ran before it. The price is that the editor opens three times per test, which I accept for a test of this kind.

The gater commands need some care. The present lambda defaults `target` to 0, which is harmless for Block 3 because index 0 is another Block. For Block 1 that default would name the Block itself. Commands such as `GATER_BACKWARD` probably ignore the target, but I do not want the test to rest on that. A command without an explicit target therefore receives `p`, the first other Block. For b equal to 2 this is still 0, so that case sends exactly what it sends now.

The gater check stays on the right-hand grid, so the side passed is still 1. The heading for the right grid is known from the present table, "-GBlock 3 Right Gater Menu", and only its number changes with the Block. The left grid has a heading of its own whose wording I would have to assume, so it does not belong in a change about Blocks.

The XY setup has to follow the Block as well. The two stored controllers, 5 and 9, must be bound to `XY_MIDI_X_TAG[b]`, because otherwise the latch entry of Block 2 would have no reason to name CC 9. The edit switch must be `XY_EDIT_TAG[b]` both when it is cleared before the table and when it is set afterwards, since the first edit entry reads "Set Edit On" in one case and "Set Edit Off" in the other. With only the click changed, the test would prepare one Block and inspect another.

The grouping check at the end moves to `xyDisplay[b]` too. It right-clicks that Block's pad, chooses "Edit Grouping Wide", and then expects 2 both from the editor's `xyGrouping` and from that pad's `getGrouping()`. Because each Block starts with a new editor, a grouping left over from the previous Block cannot make this pass by accident. I deliberately claim nothing about the other two pads after the choice.

What the tests should pin down is that a menu acts on the Block it was opened from. The comparison with the twin already does this once the Block varies: if a menu opened on Block 3 reset Block 2, the two parameter states would differ and `check` would report it under the trace for Block 3. The program itself needs no change, and the cases covered today remain among the new ones: b equal to 1 for the Block menu, 2 for the gater menu and 0 for the XY menu.

@@ -29,6 +29,23 @@
 
 Action block(int command, int b, int target = -1, int side = -1) {
     return [=](APlugin& fx) { fx.doBlockCommand(command, b, target, side); };
+}
+
+// A menu text that names Block b, counted from 1 as the user sees it.
+std::string blockText(const std::string& before, int b, const std::string& after = "") {
+    return before + std::to_string(b + 1) + after;
+}
+
+// The two Blocks that Block b's menus offer as targets, in the order they are shown.
+int firstOther(int b) { return b == 0 ? 1 : 0; }
+int secondOther(int b) { return b == 2 ? 1 : 2; }
+
+// Runs the checks for every Block; a failure names the Block it concerns.
+void onEveryBlock(const std::function<void(int)>& checks) {
+    for (int b = 0; b < BLOCK_COUNT; ++b) {
+        SCOPED_TRACE(blockText("Block ", b));
+        checks(b);
+    }
 }
 
 std::vector<float> stateOf(APlugin& fx) {
@@ -100,46 +117,53 @@
 // The menus' entries stand as tables, several to a line, in the order the menu shows them.
 // clang-format off
 
-TEST(EditorMenus, BlockAndGaterMenusOfferTheirEntriesAndRunTheirCommands) {
-    Twins t;
-    t.check([&] { t.h.click(t.h.ctl().blockMenuButton[1]); },
-            {{"-GBlock 2 Menu"}, {"-"}, {"Reset", block(BLOCK_RESET, 1)},
-             {"Copy to Block 1", block(BLOCK_COPY, 1, 0)}, {"Copy to Block 3", block(BLOCK_COPY, 1, 2)},
-             {"Swap with Block 1", block(BLOCK_SWAP, 1, 0)}, {"Swap with Block 3", block(BLOCK_SWAP, 1, 2)},
-             {"Undo", block(BLOCK_UNDO, 1)}, {"-"},
-             {"Load Block Preset", block(BLOCK_LOAD, 1), {kCancel}}, {"Save Block Preset", block(BLOCK_SAVE, 1), {kCancel}}});
+static void checkBlockAndGaterMenus(int b) {
+    Twins t;
+    const int p = firstOther(b), q = secondOther(b);
+    t.check([&] { t.h.click(t.h.ctl().blockMenuButton[b]); },
+            {{blockText("-GBlock ", b, " Menu")}, {"-"}, {"Reset", block(BLOCK_RESET, b)},
+             {blockText("Copy to Block ", p), block(BLOCK_COPY, b, p)}, {blockText("Copy to Block ", q), block(BLOCK_COPY, b, q)},
+             {blockText("Swap with Block ", p), block(BLOCK_SWAP, b, p)}, {blockText("Swap with Block ", q), block(BLOCK_SWAP, b, q)},
+             {"Undo", block(BLOCK_UNDO, b)}, {"-"},
+             {"Load Block Preset", block(BLOCK_LOAD, b), {kCancel}}, {"Save Block Preset", block(BLOCK_SAVE, b), {kCancel}}});
 
     // Every gater command carries the side of the grid whose right click opened the menu.
-    for (APlugin* fx : {t.h.fx.get(), &t.twin}) fx->setParameter(BLOCK_TYPE_TAG[2], choice(5, 6.99f));
+    for (APlugin* fx : {t.h.fx.get(), &t.twin}) fx->setParameter(BLOCK_TYPE_TAG[b], choice(5, 6.99f));
     t.h.idle();
-    auto gater = [](int command, int target = 0) { return block(command, 2, target, 1); };
-    t.check([&] { t.h.click(t.h.ctl().gater[2][1], kRButton); },
-            {{"-GBlock 3 Right Gater Menu"}, {"-"},
+    // A command that names no target is given another Block, never b itself.
+    auto gater = [b, p](int command, int target = -1) { return block(command, b, target < 0 ? p : target, 1); };
+    t.check([&] { t.h.click(t.h.ctl().gater[b][1], kRButton); },
+            {{blockText("-GBlock ", b, " Right Gater Menu")}, {"-"},
              {"Set To Default", gater(GATER_RESET)}, {"Set Gater On", gater(GATER_ALL_ON)}, {"Set Gater Off", gater(GATER_ALL_OFF)},
              {"Set Gater Channel On", gater(GATER_SIDE_ON)}, {"Set Gater Channel Off", gater(GATER_SIDE_OFF)},
              {"Copy To Other Channel", gater(GATER_COPY_SIDE)}, {"Swap with Other Channel", gater(GATER_SWAP_SIDES)},
-             {"Copy To Block 1", gater(GATER_COPY, 0)}, {"Copy To Block 2", gater(GATER_COPY, 1)},
-             {"Swap with Block 1", gater(GATER_SWAP, 0)}, {"Swap with Block 2", gater(GATER_SWAP, 1)}, {"-"},
+             {blockText("Copy To Block ", p), gater(GATER_COPY, p)}, {blockText("Copy To Block ", q), gater(GATER_COPY, q)},
+             {blockText("Swap with Block ", p), gater(GATER_SWAP, p)}, {blockText("Swap with Block ", q), gater(GATER_SWAP, q)}, {"-"},
              {"Invert", gater(GATER_INVERT)}, {"Reverse", gater(GATER_REVERSE)}, {"Move Forward", gater(GATER_FORWARD)},
              {"Move Backwards", gater(GATER_BACKWARD)}, {"-"}, {"Undo", gater(BLOCK_UNDO)}});
 }
 
-TEST(EditorMenus, XYMenuShowsEditStateGroupingAndLatchesAndRunsItsCommands) {
-    Twins t;
-    setMidiCC(5, XY_MIDI_X_TAG[0]);  // X bound to two controllers in the stored map: the last is named
-    setMidiCC(9, XY_MIDI_X_TAG[0]);
+TEST(EditorMenus, BlockAndGaterMenusOfferTheirEntriesAndRunTheirCommands) {
+    onEveryBlock(checkBlockAndGaterMenus);
+}
+
+static void checkXYMenu(int b) {
+    Twins t;
+    const int p = firstOther(b), q = secondOther(b);
+    setMidiCC(5, XY_MIDI_X_TAG[b]);  // X bound to two controllers in the stored map: the last is named
+    setMidiCC(9, XY_MIDI_X_TAG[b]);
     for (APlugin* fx : {t.h.fx.get(), &t.twin}) {
         fx->setAllMidiControls();
-        fx->setParameter(XY_EDIT_TAG[0], 0.0f);
-    }
-    auto xy = [](int command, int target = -1) { return block(command, 0, target); };
+        fx->setParameter(XY_EDIT_TAG[b], 0.0f);
+    }
+    auto xy = [b](int command, int target = -1) { return block(command, b, target); };
     const std::vector<Kind> typed = {kTyped};  // the shapes from the diagonal on ask for a number
-    t.check([&] { t.h.click(t.h.ctl().xyMenuButton[0]); },
-            {{"-GBlock 1 XY Menu"}, {"-"}, {"Set Edit On", xy(XY_EDIT_ON)},
+    t.check([&] { t.h.click(t.h.ctl().xyMenuButton[b]); },
+            {{blockText("-GBlock ", b, " XY Menu")}, {"-"}, {"Set Edit On", xy(XY_EDIT_ON)},
              {"Edit Grouping Single <<<"}, {"Edit Grouping Narrow"}, {"Edit Grouping Wide"}, {"-"},
              {"Reset All", xy(XY_RESET_ALL)}, {"Reset XY", xy(XY_RESET)},
-             {"Copy to Block 2 XY", xy(XY_COPY, 1)}, {"Copy to Block 3 XY", xy(XY_COPY, 2)},
-             {"Swap with Block 2 XY", xy(XY_SWAP, 1)}, {"Swap with Block 3 XY", xy(XY_SWAP, 2)}, {"-"},
+             {blockText("Copy to Block ", p, " XY"), xy(XY_COPY, p)}, {blockText("Copy to Block ", q, " XY"), xy(XY_COPY, q)},
+             {blockText("Swap with Block ", p, " XY"), xy(XY_SWAP, p)}, {blockText("Swap with Block ", q, " XY"), xy(XY_SWAP, q)}, {"-"},
              {"Set to Circle", xy(XY_CIRCLE)}, {"Set to Square", xy(XY_SQUARE)}, {"Set to Horizontal Line", xy(XY_HORIZONTAL)},
              {"Set to Vertical Line", xy(XY_VERTICAL)}, {"Set to Diagonal Line", xy(XY_DIAGONAL), typed},
              {"Set to Spiral In", xy(XY_SPIRAL_IN), typed}, {"Set to Spiral Out", xy(XY_SPIRAL_OUT), typed},
@@ -157,16 +181,20 @@
 
     // The grouping is the editor's: chosen, it is marked next time and the marked entry does
     // nothing. With the edit switch on, the edit entry offers the way back.
-    t.h.fx->setParameter(XY_EDIT_TAG[0], 1.0f);
+    t.h.fx->setParameter(XY_EDIT_TAG[b], 1.0f);
     std::vector<std::string> shown;
     for (const char* entry : {"Edit Grouping Wide", "Edit Grouping Wide <<<"}) {
-        shown = t.h.menuShown([&] { t.h.click(t.h.ctl().xyDisplay[0], kRButton); }, entry);  // the pad's own
+        shown = t.h.menuShown([&] { t.h.click(t.h.ctl().xyDisplay[b], kRButton); }, entry);  // the pad's own
         EXPECT_EQ(t.h.editor->xyGrouping, 2);
-        EXPECT_EQ(static_cast<TXYDisplay*>(t.h.ctl().xyDisplay[0])->getGrouping(), 2);
+        EXPECT_EQ(static_cast<TXYDisplay*>(t.h.ctl().xyDisplay[b])->getGrouping(), 2);
     }
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.begin() + 6),
               (std::vector<std::string>{"Set Edit Off", "Edit Grouping Single", "Edit Grouping Narrow",
                                         "Edit Grouping Wide <<<"}));
+}
+
+TEST(EditorMenus, XYMenuShowsEditStateGroupingAndLatchesAndRunsItsCommands) {
+    onEveryBlock(checkXYMenu);
 }
 
 TEST(EditorMenus, ModMenuOffersTheMatrixAndSlotCommandsForTheRowClicked) {
